`CSpareRecords::ResetTo` can return true although the old record does not hold what the fresh one holds. This happens when a field is a list with a head that has children in the fresh record, or a set that has children in either record: the difference goes unnoticed and stale content stays behind. `ResetTo` should return false for these fields and leave the old record untouched, as it already does for a plain list that is not empty in the fresh record. Otherwise a transfer could write leftovers of an old record as if they were new.

`ResetTo` promises that after it returns true, the old record holds what the fresh one holds. That promise depends on two functions agreeing: `SameShape` decides whether the trees match, and `CopyValues` then writes the values. Whatever `CopyValues` does not write, `SameShape` has to vouch for. For leaves and nested records this works, because leaves are copied and records are walked recursively by both functions.

The two disagree on the remaining kinds. `CopyValues` skips `ParKind::Set`, `ParKind::List` and `ParKind::ListWHead` alike with a bare `break`, but `SameShape` checks the child count for `ParKind::List` only. A field of kind `ListWHead` or `Set` passes as soon as `SameNode` finds equal kind, class id and label. Its children are then neither compared nor copied.

Take a fresh record with a `ListWHead` field whose head record holds the integer 5, and an old record whose corresponding head holds 9. Under the present lines `SameNode` accepts the field, `IsRecord` is false for it, and the last test does not apply because the kind is not `List`. `ResetTo` returns true and the old record still holds 9. With the new lines the fresh list has a child, so the field is refused, `ResetTo` returns false, and the 9 stays only in a record that the caller knows it must not use. For a second example, let a `Set` field be empty in the fresh record and have three children in the old one. Today the result is true with three leftover children; afterwards it is false.

The two kinds need slightly different rules. A list with a head is still a list, and the contract of `ResetTo` allows a list wherever the fresh record has an empty one, because the writer sets each list whole. So `ListWHead` joins `List`: the fresh one must be empty, and the old one may keep its items for the writer to replace. That contract says nothing of the kind about a set, so a set with items on the old side would simply keep them. For a set I therefore require both sides to be empty.

I considered making `CopyValues` copy the children of these kinds instead. That would need code to build, drop or clone nodes whenever the counts differ, and the point of reusing a record is to avoid building and freeing nodes. Refusing is cheap and safe, since `RecordAt` answers a false result by inserting a new `T`. It also matches how a plain list with children in the fresh record is treated already.

The check for one field moves into its own function, `SameField`, with a `switch` on the kind. It groups the kinds much as `CopyValues` does, so the two are easy to compare. `IsRecord` then has no use and goes, and `HasItems` takes its place. `HasItems` uses `dynamic_cast` to `CPObj`, because I would rather not assume the base class of whatever node reports `ParKind::Set`. The cast runs for list and set fields only, not for leaves, which are the bulk of the nodes. `SameShape` and `SameField` call each other, so one of them needs a forward declaration.

Nothing changes for records made of leaves, nested records and plain lists: they are accepted and refused by the same conditions as before. The typed records that the display transfer writes probably have only such fields, since the `AddList` helper for their constructors returns a `CParList`, so I expect their reuse to stay as it is. That still has to be checked against the individual record types.

A test should pin down that a fresh record with a non-empty `ListWHead` field makes `ResetTo` return false, and that a leaf placed before that field keeps its old value, which shows that nothing is written before the refusal. It should also cover an empty `ListWHead` in the fresh record against a filled one in the old record, which must still return true and keep the items. For sets, the cases are both sides empty, giving true, and children on one side, giving false whichever side it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the old records of a list into reusable ones by overwriting their leaves with the values
  * of a freshly built record. ResetTo first compares the two trees node by node and only then
- * copies, so a mismatch is found before anything is written. The constructor takes the list's
+ * copies, so a mismatch is found before anything is written. The items of list and set fields are
+ * never copied, so a fresh record that has any is a mismatch. The constructor takes the list's
  * children over, and TakeNext hands them out one at a time in list order.
  */
 #include "devicelink/sparerecords.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-bool IsRecord(ParKind kind)
+// For the fields that are lists or sets.
+bool HasItems(const CPar& node)
 {
-    return kind == ParKind::Struc || kind == ParKind::Record;
+    const auto* parent = dynamic_cast<const CPObj*>(&node);
+    return parent != nullptr && parent->GetChildCount() != 0;
 }
 
 bool SameNode(const CPar& node, const CPar& fresh)
@@ -28,22 +31,37 @@
            static_cast<const CPSidStruc&>(node).GetSid() == static_cast<const CPSidStruc&>(fresh).GetSid();
 }
 
+bool SameShape(const CPObj& node, const CPObj& fresh);
+
+// Whatever CopyValues does not write has to be settled here.
+bool SameField(const CPar& field, const CPar& expected)
+{
+    if (!SameNode(field, expected))
+        return false;
+    switch (expected.GetKind()) {
+    case ParKind::Struc:
+    case ParKind::Record:
+        return SameShape(static_cast<const CPObj&>(field), static_cast<const CPObj&>(expected));
+    case ParKind::List:
+    case ParKind::ListWHead:
+        // A list of a new record is empty; one that is not holds what the
+        // writer cannot know to rewrite. The old items may stay for the writer.
+        return !HasItems(expected);
+    case ParKind::Set:
+        // The writer sets lists whole, but not sets: old items would remain.
+        return !HasItems(field) && !HasItems(expected);
+    default:
+        return true;
+    }
+}
+
 bool SameShape(const CPObj& node, const CPObj& fresh)
 {
     // Equal counts let the loop index both nodes with i.
     if (!SameNode(node, fresh) || node.GetChildCount() != fresh.GetChildCount())
         return false;
     for (int i = 0; i < fresh.GetChildCount(); ++i) {
-        const CPar& field = *node.GetChild(i);
-        const CPar& expected = *fresh.GetChild(i);
-        if (!SameNode(field, expected))
-            return false;
-        if (IsRecord(expected.GetKind()) &&
-            !SameShape(static_cast<const CPObj&>(field), static_cast<const CPObj&>(expected)))
-            return false;
-        // A list of a new record is empty; one that is not holds what the
-        // writer cannot know to rewrite.
-        if (expected.GetKind() == ParKind::List && static_cast<const CPObj&>(expected).GetChildCount() != 0)
+        if (!SameField(*node.GetChild(i), *fresh.GetChild(i)))
             return false;
     }
     return true;
@@ -88,6 +106,7 @@
         case ParKind::Set:
         case ParKind::List:
         case ParKind::ListWHead:
+            // Empty in fresh, or SameField had refused it: there is nothing to copy.
             break;
         }
     }
